The control endpoint lists the whole catalogue on every call to /catalogue and the whole media table on /media, and it gives only the number of files per entry. A script cannot tell which media file stands behind an entry.

Let /catalogue take kind, role (a media role) and q (title words), which combine, and let /media take host. A new /files, with id or infohash, should list one entry's files with size, sha1, media role and name. Bad values get the usual 400 "error:" answer. Calls without these parameters keep today's tables, and the help page names the options.

The control endpoint exists so that a script can drive a running simulator and learn what is in it. For the catalogue, the present code does the second half of that job poorly. The /catalogue branch loops over context_.catalogue().entries() and writes id, kind, infohash, file count, size and title for each entry. It never looks at the request's parameters, so GET /catalogue?kind=anything gives the same table as GET /catalogue. A script that wants one entry of a certain kind has to fetch all of them and filter the text itself.

The larger gap is the files column. It holds entry.files.size(), which is only a count. The media table shows role, sha1, size, token, cookie and hosts, but nothing connects a row of one table to a row of the other. A caller who wants to know whether entry 12 is backed by the "feature" video cannot find out from these two answers. The data is there: each CatalogueFile carries its sha1, and Catalogue::MediaOf returns the media file whose bytes it uses, or nullptr.

So I want two things that belong together: parameters that narrow the existing tables, and a table of one entry's files. I could instead append file names and hashes to the /catalogue rows. That would change the column layout for everyone who splits those rows on tabs, and an entry with several files would not fit in one row. A separate /files path leaves the present layout alone and gives each file its own line.

For /catalogue I choose three filters: kind, role and q. The kind is what a test usually cares about, because it says how an entry fares in the availability check. The role answers the reverse question to /files, namely which entries use a given media file. The q parameter covers titles, and Catalogue::Search already implements it: every blank-separated word must occur in the title, and ASCII letters compare ignoring case. Writing a second matcher here would only risk disagreeing with that one.

The catalogue header offers EntryKindName but no function for the opposite direction. I therefore need a small parser in the anonymous namespace that walks a constant list of the seven EntryKind values and compares names. This accepts exactly the spelling that the kind column prints, so a script can copy a value from the table into the query. The list has to be extended if the enum grows. A missing kind would be rejected as unknown, while its entries would still appear in the unfiltered table.

Search is documented as returning all entries, in id order, for a blank keyword, so I could call it unconditionally. I prefer not to, because the unfiltered answer should keep the order of entries() by construction and not because two orders happen to agree. When q is absent, the code collects pointers from entries() directly. When q is present, it takes Search's result. A present but blank q then lists everything, which is a sensible reading of an empty search.

The filters combine with "and": an entry must pass each filter that is given. Both kind and role are validated before any row is built, so a misspelled value gives a 400 through Bad and not an empty table. That distinction matters to a script. A header row with nothing under it means "no such entries", whereas "error: unknown kind ..." means "you asked the wrong question". For role I check the value with MediaByRole, and then compare role texts file by file. Comparing text also works if two extra files happen to share a role.

For /files, the entry can be named by id or by infohash, because both are columns of the catalogue table and both have a lookup in Catalogue. If both are sent, id decides. If neither is sent, the answer is a 400 that says which parameters are needed. An id that is well formed but belongs to no entry also gets a 400. The head comment reserves 404 for unknown paths, and a client should be able to tell a mistyped path from a mistyped number.

The file rows carry index, size, sha1, role and name. I put the name last, as the catalogue table does with the title, since it is free text and the easiest column to read at the end of a line. The role is empty when MediaOf returns nullptr, which is the case for files whose bytes exist nowhere. An empty cell is already how the media table shows a file that no host holds, so this follows the same convention.

The /media filter is a single host number. MediaFile::OnHost does the test, and the valid range is 1 to kDownloadHostCount, which is 22. Today GET /media?host=18 returns every media row, because the parameter is ignored. With the filter it returns the header row and only the files whose hosts include 18. GET /media?host=30 also returns the full table today, and it will answer 400 with "error: host must be a number from 1 to 22".

Both host and id need strict number parsing, and SetLatency already has the right rule for ms: from_chars must succeed, consume the whole text and land within bounds. Copying that condition twice more would be poor, so I move it into one helper that takes the text and the two bounds. For ms=250 it yields 250 as before. For "12ms" from_chars stops after 12, the end pointer does not match, and the request is rejected with the same message as today. An empty ms fails inside from_chars itself, so the explicit empty() test is no longer needed.

The table code goes into free functions beside CountersLine, not into new private members. They need only the Catalogue and the request, neither the fault board nor the counters, and this way the class declaration stays as it is. Handle then has one line each for /catalogue and /files. The /media branch gains only a check and a skip, so it stays where it is. The header's comment about /catalogue and /media remains true, although it will not mention /files; the help page that the service prints is where a user finds the new options.

There are a few compatibility points. A caller who already sends kind, role, q or host to these paths, and relies on their being ignored, will see a difference, but that is precisely what is asked for. Calls without parameters produce the same header rows and the same columns in the same order. As with /catalogue now, the method is not examined for /files, because reading a table changes nothing.

A test should first pin down that /catalogue without parameters has one row per entry plus the header. It should then go through each EntryKind, pass its EntryKindName as kind and compare the rows with OfKind. For /files, a SeveralFiles entry should give one row per file, the same answer by id and by infohash, and "error: id or infohash is needed" when both are absent. Combining role with a kind, an unknown value for each, and hosts 0, 1, 22 and 23 would cover the remaining boundaries. The existing latency cases should probably be joined by 600000 and 600001, since that check now runs through shared code.

@@ -4,11 +4,16 @@
  * override pages, catalogue), the FaultBoard (fault switches and latencies) and the ServiceStats
  * (counters and recent requests). SetFault and SetLatency check every parameter before they touch
  * the board, so a rejected request leaves it unchanged. Bad input is answered with 400 and an
- * "error:" line, and unknown paths with 404.
+ * "error:" line, and unknown paths with 404. /catalogue, /files and /media only read the catalogue;
+ * they list it as tab-separated tables, and their parameters choose the rows.
  */
 #include "sim/control_service.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/catalogue.h"
 #include "sim/fault_board.h"
@@ -22,10 +27,93 @@
 // The answer for every rejected request: status 400 and the body "error: " + why + a newline.
 Reply Bad(const std::string& why) { return Reply::Plain("error: " + why + "\n", 400); }
 
+// The whole text as a decimal number from low to high. Anything else gives nullopt, including the
+// empty text and a number with other characters after it.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // One line per service, "name requests bytes". For example, 3 requests and 1200 bytes give "name 3
 // 1200".
 std::string CountersLine(Service service, const ServiceCounters& counters) {
     return ServiceName(service) + " " + std::to_string(counters.requests) + " " + std::to_string(counters.bytes) + "\n";
+}
+
+// Every EntryKind, so that a name can be turned back into its kind.
+constexpr EntryKind kEntryKinds[] = {
+    EntryKind::Playable, EntryKind::SeveralFiles, EntryKind::NotHeld,     EntryKind::TinyFile,
+    EntryKind::ZeroSha1, EntryKind::UnknownHash,  EntryKind::FarHostOnly,
+};
+
+// Accepts exactly the names that the kind column of /catalogue shows.
+std::optional<EntryKind> ParseEntryKind(std::string_view name) {
+    for (EntryKind kind : kEntryKinds) {
+        if (EntryKindName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes of at least one file of the entry come from the media file with this role.
+bool HoldsRole(const Catalogue& catalogue, const CatalogueEntry& entry, const std::string& role) {
+    for (const auto& file : entry.files) {
+        const MediaFile* media = catalogue.MediaOf(file);
+        if (media != nullptr && media->role == role) return true;
+    }
+    return false;
+}
+
+// Tab-separated, with a header row. size is the entry's TotalSize and files is the number of its
+// files. An entry must pass each of kind, role and q that is given; without them all are listed.
+Reply CatalogueTable(const Catalogue& catalogue, const SiteRequest& request) {
+    std::optional<EntryKind> kind;
+    if (request.HasParam("kind")) {
+        kind = ParseEntryKind(request.Param("kind"));
+        if (!kind) return Bad("unknown kind \"" + request.Param("kind") + "\"");
+    }
+    const bool byRole = request.HasParam("role");
+    const std::string role = request.Param("role");
+    if (byRole && catalogue.MediaByRole(role) == nullptr) return Bad("unknown role \"" + role + "\"");
+    std::vector<const CatalogueEntry*> entries;
+    if (request.HasParam("q")) {
+        entries = catalogue.Search(request.Param("q"));
+    } else {
+        for (const auto& entry : catalogue.entries()) entries.push_back(&entry);
+    }
+    std::string text = "id\tkind\tinfohash\tfiles\tsize\ttitle\n";
+    for (const CatalogueEntry* entry : entries) {
+        if (kind && entry->kind != *kind) continue;
+        if (byRole && !HoldsRole(catalogue, *entry, role)) continue;
+        text += std::to_string(entry->id) + "\t" + EntryKindName(entry->kind) + "\t" + entry->infoHash + "\t" +
+                std::to_string(entry->files.size()) + "\t" + std::to_string(entry->TotalSize()) + "\t" +
+                entry->title + "\n";
+    }
+    return Reply::Plain(text);
+}
+
+// The files of one entry, named by id or by infohash; id decides when both are given. The role
+// column is empty for a file whose bytes exist nowhere.
+Reply FilesTable(const Catalogue& catalogue, const SiteRequest& request) {
+    const CatalogueEntry* entry = nullptr;
+    if (request.HasParam("id")) {
+        const auto id = ParseNumber(request.Param("id"), 1, std::numeric_limits<int>::max());
+        if (!id) return Bad("id must be a number from 1");
+        entry = catalogue.EntryById(*id);
+    } else if (request.HasParam("infohash")) {
+        entry = catalogue.FindByInfoHash(request.Param("infohash"));
+    } else {
+        return Bad("id or infohash is needed");
+    }
+    if (entry == nullptr) return Bad("unknown entry");
+    std::string text = "index\tsize\tsha1\trole\tname\n";
+    for (const auto& file : entry->files) {
+        const MediaFile* media = catalogue.MediaOf(file);
+        text += std::to_string(file.index) + "\t" + std::to_string(file.size) + "\t" + file.sha1 + "\t" +
+                (media != nullptr ? media->role : "") + "\t" + file.name + "\n";
+    }
+    return Reply::Plain(text);
 }
 
 }  // namespace
@@ -72,11 +160,9 @@
     const std::string serviceName = request.Param("service");
     int ms = 0;
     if (request.method != "DELETE") {
-        const std::string text = request.Param("ms");
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ms < 0 || ms > 600000) {
-            return Bad("ms must be a number of milliseconds from 0 to 600000");
-        }
+        const auto parsed = ParseNumber(request.Param("ms"), 0, 600000);
+        if (!parsed) return Bad("ms must be a number of milliseconds from 0 to 600000");
+        ms = *parsed;
     }
     // "all" gives every service except Control the same wait.
     if (serviceName == "all") {
@@ -103,7 +189,8 @@
             "POST /latency?service=S|all&ms=N | DELETE /latency?service=S|all | GET /latency\n"
             "GET /faults | GET /counters[?service=S] | POST /counters/reset | GET /requests?service=S\n"
             "POST /update?status=T | POST /codecs?variant=V | POST /page?service=S&path=P[&type=T&status=N] | DELETE /page\n"
-            "GET /catalogue | GET /media\n");
+            "GET /catalogue[?kind=K&role=R&q=WORDS] | GET /files?id=N | GET /files?infohash=H\n"
+            "GET /media[?host=N]\n");
     }
     if (path == "/services") return Reply::Plain(ServicesFileText(context_));
     if (path == "/fault") {
@@ -202,20 +289,18 @@
         context_.SetPage(*service, pagePath, std::move(page));
         return Reply::Plain("ok: " + ServiceName(*service) + " " + pagePath + "\n");
     }
-    if (path == "/catalogue") {
-        // Tab-separated, with a header row. size is the entry's TotalSize and files is the number
-        // of its files.
-        std::string text = "id\tkind\tinfohash\tfiles\tsize\ttitle\n";
-        for (const auto& entry : context_.catalogue().entries()) {
-            text += std::to_string(entry.id) + "\t" + EntryKindName(entry.kind) + "\t" + entry.infoHash + "\t" +
-                    std::to_string(entry.files.size()) + "\t" + std::to_string(entry.TotalSize()) + "\t" + entry.title +
-                    "\n";
-        }
-        return Reply::Plain(text);
-    }
+    if (path == "/catalogue") return CatalogueTable(context_.catalogue(), request);
+    if (path == "/files") return FilesTable(context_.catalogue(), request);
     if (path == "/media") {
+        // With a host parameter, only the files that this download host holds are listed.
+        std::optional<int> onlyHost;
+        if (request.HasParam("host")) {
+            onlyHost = ParseNumber(request.Param("host"), 1, kDownloadHostCount);
+            if (!onlyHost) return Bad("host must be a number from 1 to " + std::to_string(kDownloadHostCount));
+        }
         std::string text = "role\tsha1\tsize\ttoken\tcookie\thosts\n";
         for (const auto& media : context_.catalogue().media()) {
+            if (onlyHost && !media.OnHost(*onlyHost)) continue;
             std::string hosts;
             // Host numbers are joined with commas. The column is empty for a file that no host
             // holds.
